When two cipher letters of a substitution being solved have each other's guesses, correcting them takes two `solvingGuess` requests, and the state between them shows a false clash. Add a `solvingSwap` action, taking the cipher letters `letter` and `other`, that exchanges their guesses in one request.

The only action that corrects a guess by hand is `solvingGuess`, which sets one plain letter for one cipher letter and answers with the new state. That suits building a key from nothing, but it is awkward after `solvingBreak`, which guesses every letter. A wrong letter in a full key usually means that two cipher letters hold each other's plain letters. Suppose X is guessed as E and Q as T, and the right guesses are the reverse. Today the student sends T for X, gets back a state where X and Q both stand for T and are marked as clashing, and then has to remember to send E for Q.

With `solvingSwap`, a request with X as `letter` and Q as `other` answers once, with X as T and Q as E. The handler reads both guesses before it changes either, because the first `Guess` call overwrites one of them. The intermediate clash still arises inside the handler, but no state is written until both calls are done.

I build this on `Guess` rather than on a new operation of the solving class, since `Guess` already takes a guess back when the typed text is not a letter of the alphabet. An empty string therefore carries an unguessed letter across: if X is E and Q has no guess, X ends up empty and Q becomes E. Naming the same cipher letter twice sets its own guess again and leaves it as it was. I prefer a separate action to an optional member on `solvingGuess`, because there `guess` is required and would mean nothing in an exchange.

Both members use the `IsCipherLetter` check that `letter` has in `solvingGuess`, so a letter that is not in the text is refused before any guess moves. The announcement in the answer probably describes only the second guess, which is acceptable because the state carries both rows. Tests should pin down the exchange of two guesses, the exchange with an unguessed letter, the same letter given twice, and the refusal of a foreign letter in either member.

@@ -82,6 +82,26 @@
     return SolvingState(page.solving);
 }
 
+// The plain letter guessed for a cipher letter, or an empty text where there is none.
+std::u16string GuessFor(const lesson::SubstitutionSolving& solving, char16_t letter) {
+    for (const lesson::SubstitutionSolving::Row& row : solving.Rows()) {
+        if (row.letter == letter && row.guess != 0) {
+            return std::u16string(1, row.guess);
+        }
+    }
+    return {};
+}
+
+// Both guesses are read before either changes; a letter without one passes that on too.
+std::string SolvingSwap(Page& page, const Values& values) {
+    const char16_t letter = values[0].text.front();
+    const char16_t other = values[1].text.front();
+    const std::u16string guess = GuessFor(page.solving, letter);
+    page.solving.Guess(letter, GuessFor(page.solving, other));
+    page.solving.Guess(other, guess);
+    return SolvingState(page.solving);
+}
+
 std::string SolvingBreak(Page& page, const Values& values) {
     TakeText(page, values);
     page.solving.Break();
@@ -107,6 +127,10 @@
      {Checked(TextField("letter"), "one of the text's cipher letters", IsCipherLetter),
       TextField("guess")},
      SolvingGuess},
+    {"solvingSwap",
+     {Checked(TextField("letter"), "one of the text's cipher letters", IsCipherLetter),
+      Checked(TextField("other"), "one of the text's cipher letters", IsCipherLetter)},
+     SolvingSwap},
     {"solvingBreak", {TextField("text"), KnownAlphabet()}, SolvingBreak},
     {"solvingHint", {TextField("text"), KnownAlphabet()}, SolvingHint},
 };
